The table of throttle cases runs with a one-second period, which is also the default, so a throttle that ignored the period it was given would still pass. A case also ends at its last step, so a repeat swallowed there is not accounted for.

Let a case choose its period and state which counts remain unreported at its end, and cover shorter and longer periods and several keys. Also check that a forgotten key returns without a count, that lines differing only in their values are repeats, and that a flush reports each repeated key once. No repeat may go unreported.

The table loop builds every throttle with a literal 1.0, then feeds it the steps of the case and compares `write` and `suppressed` for each admission. That checks the sequence of decisions well, but it leaves two parts of the contract open: the period is always the same, and nothing looks at the throttle after the last step. Both matter, because `Log_Throttle` takes its period as a constructor argument and promises that repeats are reported eventually.

The period gap is easy to miss because 1.0 is also the value of `LOG_THROTTLE_PERIOD_SECONDS`. If the constructor dropped its argument and always used that constant, each step of the table would give the same answer as today. The table can only tell the two apart if some cases run with a period other than one second, preferably one below it and one above it.

The second gap shows in the case about the period running from the last written line. Its steps for the key `k` are 0.0 written, 0.9 held back, 1.8 written with a count of 1, and 2.7 held back. At 2.7 the admission reports `write` false and `suppressed` 0, which is all the present loop compares. The repeat at 2.7 should now be pending, but the throttle is destroyed without being asked. With the end of the case checked as well, `take_pending` must return exactly one key, `k`, with a count of 1.

I want both things to be properties of a case, so `Throttle_Case` gets a `pending` map and a `period`. Both have default values: an empty map and 1.0. The cases that end on a written line can then stay as they stand, and they still gain a check, because an empty map means that nothing may be left over. The `k` case is the existing one that has to state a count. Defaults on the members also keep the shorter initializers valid without spelling out fields that do not matter to them.

I considered a separate test per period instead, but that would repeat the admit loop and its failure messages for each one. The table already names its cases and prints the step index, so a wrong answer under a different period is located just as precisely there. The constructor call in the loop only has to take `c.period` instead of the literal.

For the pending counts I compare by key and not by position. The header says that keys without repeats are left out, but it promises no order for the rest, and a test should not invent one. A `std::map` from key to count gives an order-free comparison, and gtest can print it when it differs. Simply filling a map could hide a key that is returned twice, so I check the result of each `emplace` too. A key returned with a count of zero also fails, since no expected map contains it.

The shorter period is 0.25 s. With the key written at 0.0 and repeated at 0.1, the step at 0.25 is exactly one period later and must be written with a count of 1. Under a period of 1.0 the same step would be held back, so this case does depend on the argument. The step at 0.5 is written with a count of 0, and the repeats at 0.6 and 0.7 leave 2 pending. I choose 0.25 because it and 0.5 are exact in binary, so the boundary does not hang on rounding.

The longer period is 5.0 s. Steps at 1.0 and 4.9 are held back, 5.0 is written with a count of 2, and 9.9 is held back again and leaves 1 pending. A throttle stuck at one second would already write at 1.0. A further case uses three keys at the default period: `a` is repeated twice, `b` once and `c` not at all, so the expected map holds 2 for `a` and 1 for `b`, and `c` must be absent.

The key limit test checks that `a` is written at once when it comes back, but it says nothing about the count it carries. A key that starts afresh should carry 0, so I pin that. The admission of `key 31` at 2.6 is already expected to be refused, which means one repeat is open at that point. Asking for the pending counts afterwards should give that key alone, with a count of 1.

The table calls `admit` directly, so it cannot show what ends up in the log. The neighbouring log test looks for a flush line about a single format text, `db pipeline flush failed: %`. I add a test with two format texts whose arguments change on every round, and a third text that is logged once. Since `log_throttled` passes `fmt` as the key, `query 0 failed` is written and the lines for queries 1 and 2 are counted as repeats. The rounds start at 100, 102 and 104 s on the fake clock, all within a period of 5 s.

Before the flush there must be three lines, one per format text. The flush adds two, each saying `Suppressed 2 repeats of:` with its own format text, and none for the text logged once. At 106 s the query key is past its period, so `query 3 failed` is written. I search for it with the newline directly after it, which proves that it has no suffix and that the flushed repeats are not reported a second time. I avoid asserting the order of the two flush lines, for the same reason as with the map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct Throttle_Case {
   const char* name;
   std::vector<Step> steps;
+  std::map<std::string, u64> pending = {};  // repeats not yet reported after the last step, by key
+  f64 period = 1.0;                         // seconds
 };
 
 TEST(Log_Throttle, WritesTheFirstLineOfEachKeyPerPeriodAndCountsTheRest) {
@@ -36,6 +39,23 @@
         {"flush failed: %", 1.5, false, 0},
         {"flush failed: %", 5.0, true, 1},
         {"flush failed: %", 9.0, true, 0}}},
+      {"a shorter period writes again sooner",
+       {{"k", 0.0, true, 0},
+        {"k", 0.1, false, 0},
+        {"k", 0.25, true, 1},
+        {"k", 0.5, true, 0},
+        {"k", 0.6, false, 0},
+        {"k", 0.7, false, 0}},
+       {{"k", 2}},
+       0.25},
+      {"a longer period holds repeats back for its whole length",
+       {{"k", 0.0, true, 0},
+        {"k", 1.0, false, 0},
+        {"k", 4.9, false, 0},
+        {"k", 5.0, true, 2},
+        {"k", 9.9, false, 0}},
+       {{"k", 1}},
+       5.0},
       {"each key has its own period",
        {{"flush failed: %", 0.0, true, 0},
         {"input failed: %", 0.2, true, 0},
@@ -48,16 +68,30 @@
        {{"k", 0.0, true, 0},
         {"k", 0.9, false, 0},
         {"k", 1.8, true, 1},
-        {"k", 2.7, false, 0}}},
+        {"k", 2.7, false, 0}},
+       {{"k", 1}}},
+      {"repeats left at the end are pending per key, and a key without any is left out",
+       {{"a", 0.0, true, 0},
+        {"b", 0.0, true, 0},
+        {"c", 0.0, true, 0},
+        {"a", 0.3, false, 0},
+        {"b", 0.4, false, 0},
+        {"a", 0.5, false, 0}},
+       {{"a", 2}, {"b", 1}}},
   };
   for (const Throttle_Case& c : cases) {
-    Log_Throttle throttle(1.0);
+    Log_Throttle throttle(c.period);
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& s = c.steps[i];
       Log_Throttle_Admission admission = throttle.admit(s.key, s.now);
       EXPECT_EQ(admission.write, s.write) << c.name << " step " << i;
       EXPECT_EQ(admission.suppressed, s.suppressed) << c.name << " step " << i;
     }
+    std::map<std::string, u64> pending;  // by key: the order of the keys is not promised
+    for (const Log_Throttle_Pending& p : throttle.take_pending()) {
+      EXPECT_TRUE(pending.emplace(p.key, p.suppressed).second) << c.name << ": " << p.key << " is pending twice";
+    }
+    EXPECT_EQ(pending, c.pending) << c.name;
   }
 }
 
@@ -79,7 +113,12 @@
   for (s64 i = 0; i < LOG_THROTTLE_MAX_KEYS; i++) throttle.admit("key " + std::to_string(i), 2.0 + i * 0.001);
   Log_Throttle_Admission again = throttle.admit("a", 2.5);
   EXPECT_TRUE(again.write);
+  EXPECT_EQ(again.suppressed, 0u) << "a forgotten key comes back without a count";
   EXPECT_FALSE(throttle.admit("key 31", 2.6).write) << "recent keys are still held";
+  pending = throttle.take_pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, "key 31");
+  EXPECT_EQ(pending[0].suppressed, 1u);
 }
 
 TEST(Log_Throttle, ThrottledLinesCarryTheirSuppressedCountAndFlushReportsTheRest) {
@@ -104,5 +143,29 @@
   for (const std::string& t : texts) EXPECT_NE(t.find("[Error] [Database]"), std::string::npos) << t;
 }
 
+TEST(Log_Throttle, LinesThatDifferOnlyInValuesAreRepeatsAndFlushReportsEachKeyOnce) {
+  Fake_Process_Clock clock(100.0);
+  Captured_Log log;
+  Log_Throttle throttle(5.0);
+  log_error_throttled(throttle, Log_Subsystem::DATABASE, "pool closed early");
+  for (int round = 0; round < 3; round++) {
+    log_error_throttled(throttle, Log_Subsystem::DATABASE, "query % failed", round);
+    log_error_throttled(throttle, Log_Subsystem::DATABASE, "row % is damaged", round * 10);
+    clock.advance_ms(2000);  // the last round is 4 s in, still within the period
+  }
+  EXPECT_EQ(log.texts().size(), 3u) << "one line per format text";
+  EXPECT_EQ(log.count_containing("query 0 failed\n"), 1u);
+  EXPECT_EQ(log.count_containing("row 0 is damaged\n"), 1u);
+
+  log_throttle_flush(throttle, Log_Flags::ERROR, Log_Subsystem::DATABASE);
+  EXPECT_EQ(log.texts().size(), 5u) << "the line logged once has nothing to report";
+  EXPECT_EQ(log.count_containing("Suppressed 2 repeats of: query % failed\n"), 1u);
+  EXPECT_EQ(log.count_containing("Suppressed 2 repeats of: row % is damaged\n"), 1u);
+
+  // 6 s after its first line the key is written again; the flush has already told its repeats.
+  log_error_throttled(throttle, Log_Subsystem::DATABASE, "query % failed", 3);
+  EXPECT_EQ(log.count_containing("query 3 failed\n"), 1u);
+}
+
 }  // namespace
 }  // namespace log_throttle_test
